The coverage rule doesn't only say whether a declaration counts as documented. It also says why not: no comment, a comment the page leaves out because there is no value, or a comment of blanks. The documented tests check the yes-or-no answer but not the reason, so a wrong reason would go unnoticed. Please have them pin the reason for typical lines, and check that the rule applied to a declaration as the scan cuts it agrees with the existing table. Panels, texts and views without a comment, and a variable with a blank comment, should be covered too.

The rule has two forms. One looks at a declaration node in the tree, and the other looks at a `scan::Declaration` as the scan cuts it from a line. `DeclarationLines` asks the tree form directly through `isDocumented(f.tree, row.kind, last)`, and then compares the exported page. The other form is at best exercised indirectly, probably through the collector that fills `r.files[0].undocumented`.

What is lost on the way is the reason. `documented.h` declares `whatIsMissing`, which answers with `Missing::Nothing`, `Missing::Comment`, `Missing::Value` or `Missing::Text`. A row in the present table carries only a `bool`, so if `Value` and `Text` were swapped, `row.documented` would still match everywhere. Anyone who shows that reason to a user would then give wrong advice, for example to write a comment that is already there.

I considered replacing the `documented` flag in the existing rows with the expected reason. That would touch every row, including the documented ones, where the reason adds nothing to `true`. A small second table for the reasons is easier to read, and it leaves the long table doing what it does now, which is to compare the scan, the tree and the page.

The two tables still need a link, so that the scan form is also tried on every line of the long one. Inside the `DeclarationLines` loop I cut the judged line again with `scan::cutDeclaration` and expect `whatIsMissing` to be `Missing::Nothing` exactly when `row.documented` is true. The file text goes through `platform::LineList::fromBytes`, and because `row.line` counts from 1, the index is `row.line - 1`. The `LineList` has to be a named local, since the cut declaration holds views into its text.

Take `"var speed; // units a frame"`. Under the present checks this line yields one fact, that it is not documented. The new table expects `Missing::Value` for it: the comment is there and says something, but the page shows a variable's comment only after its value. By contrast, `"var speed = 5;"` must give `Missing::Comment`, although both lines look the same to a `bool`.

A second example is `"function walk() { //"`. Here the comment detail is the two slashes alone, so there is a comment but it says nothing, and I expect `Missing::Text` rather than `Missing::Comment`. The same goes for a panel whose slashes are followed by blanks and a tab, and for `"var speed = 5; //\t"`, where the value is present and only the text is blank. These cases separate a missing comment from an empty one.

Some lines lack two things at once, such as a variable with neither a value nor a comment. The rule has to pick one reason there, and its declaration does not say which one comes first. I leave such lines out of the new table, because a check on them would fix an order that nobody has stated. Each undocumented line I include has a single possible reason.

The long table also has uneven coverage of kinds. It has a panel with a comment and one with a blank comment, but none without any comment, and texts and views appear only in their documented form. I add a row without a comment for each of these three kinds, and a variable with a value and a blank comment. As they go into the same table, they are checked against the collector's list, the tree, the page and now the scan form as well.

In the new test I check both functions that take a cut declaration. `whatIsMissing` must equal the expected reason, and `isDocumented` must be true exactly when that reason is `Missing::Nothing`. This keeps the two from drifting apart if one of them is later rewritten on its own. Before either is asked, the test asserts that `cutDeclaration` returned a declaration, so a line that is not recognised fails plainly instead of dereferencing an empty optional.

The new table holds bare lines without a line break, because `cutDeclaration` takes one line. It needs no project folder, scan or export, so a wrong reason shows up without any file handling in between, and `SCOPED_TRACE` names the row. The test now uses `std::optional` and the extraction functions directly, so I include `<optional>` and `scan/extract.h` here instead of relying on another header to bring them in. None of the existing expectations changes.

@@ -1,11 +1,13 @@
 #include "coverage/documented.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "coverage/coverage_fixture.h"
 #include "export/export_site.h"
 #include "platform/line_list.h"
 #include "platform/text.h"
+#include "scan/extract.h"
 
 namespace tarsel::coverage {
 namespace {
@@ -39,13 +41,18 @@
     {"an action without", "action fly() {\n", DeclarationKind::Actions, 1, false},
     {"a panel", "PANEL* hud = { // the heads-up display\n", DeclarationKind::Panels, 1, true},
     {"a panel with a blank comment", "PANEL* hud = { //  \n", DeclarationKind::Panels, 1, false},
+    {"a panel without", "PANEL* hud = {\n", DeclarationKind::Panels, 1, false},
     {"a variable", "var speed = 5; // units a frame\n", DeclarationKind::Variables, 1, true},
     {"a variable without", "var speed = 5;\n", DeclarationKind::Variables, 1, false},
+    {"a variable with a blank comment", "var speed = 5; //\t\n", DeclarationKind::Variables, 1,
+     false},
     // The page shows a variable's comment only after its value: without one it shows none.
     {"a variable without a value", "var speed; // units a frame\n", DeclarationKind::Variables, 1,
      false},
     {"a text", "TEXT* hello = { // the greeting\n", DeclarationKind::Texts, 1, true},
+    {"a text without", "TEXT* hello = {\n", DeclarationKind::Texts, 1, false},
     {"a view", "VIEW* camera = { // follows the player\n", DeclarationKind::Views, 1, true},
+    {"a view without", "VIEW* camera = {\n", DeclarationKind::Views, 1, false},
     {"a bitmap", "BMAP* logo = \"logo.pcx\"; // the title picture\n", DeclarationKind::Bitmaps, 1,
      true},
     {"a bitmap without", "BMAP* logo = \"logo.pcx\";\n", DeclarationKind::Bitmaps, 1, false},
@@ -107,8 +114,50 @@
     EXPECT_EQ(r.files[0].undocumented, expected);
     // The tree form of the rule, which the window uses, says the same of the scanned node.
     EXPECT_EQ(isDocumented(f.tree, row.kind, last), row.documented);
+    // The scan's form, given the declaration cut from the line itself, finds nothing missing
+    // exactly when the row is documented.
+    const platform::LineList lines = platform::LineList::fromBytes(row.file);
+    const std::optional<scan::Declaration> cut =
+        scan::cutDeclaration(row.kind, lines[row.line - 1]);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(whatIsMissing(row.kind, *cut) == Missing::Nothing, row.documented);
     // And the page agrees.
     EXPECT_EQ(pageShowsComment(f), row.documented);
+  }
+}
+
+// Each row is one declaration line, without its break, that lacks one thing at most.
+struct ReasonRow {
+  const char* what;
+  std::string_view line;
+  DeclarationKind kind;
+  Missing missing;
+};
+
+const ReasonRow kReasonRows[] = {
+    {"a function with its comment", "function walk() { // walks", DeclarationKind::Functions,
+     Missing::Nothing},
+    {"a variable with value and comment", "var speed = 5; // units a frame",
+     DeclarationKind::Variables, Missing::Nothing},
+    {"an action without a comment", "action fly() {", DeclarationKind::Actions, Missing::Comment},
+    {"a variable with its value alone", "var speed = 5;", DeclarationKind::Variables,
+     Missing::Comment},
+    {"a variable with its comment alone", "var speed; // units a frame",
+     DeclarationKind::Variables, Missing::Value},
+    {"a bitmap with its comment alone", "BMAP* logo; // later", DeclarationKind::Bitmaps,
+     Missing::Value},
+    {"slashes alone", "function walk() { //", DeclarationKind::Functions, Missing::Text},
+    {"blanks and a tab", "PANEL* hud = { // \t ", DeclarationKind::Panels, Missing::Text},
+    {"a tab after a value", "var speed = 5; //\t", DeclarationKind::Variables, Missing::Text},
+};
+
+TEST(Documented, TheReasonIsNamed) {
+  for (const ReasonRow& row : kReasonRows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<scan::Declaration> cut = scan::cutDeclaration(row.kind, row.line);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(whatIsMissing(row.kind, *cut), row.missing);
+    EXPECT_EQ(isDocumented(row.kind, *cut), row.missing == Missing::Nothing);
   }
 }
 
